A launcher made with the engine's spawn gets "(Clone)" added to its object name, and the launcher no longer recognises its model. A copy of "Hands+RPG" therefore fires once and never re-arms, and a copy of "arms@rpg" draws a crosshair that the model is meant to hide. Spawned copies, including copies of copies, should have the re-arm delay and crosshair rule of the model they came from. A copy that starts disarmed should also arm itself after that delay, instead of staying dead. Launchers under their plain names, and unknown models, must behave as they do now.

The launcher decides two things from the name of the object that holds it: how long a launch keeps it disarmed, and whether onGui draws CrosshairImg. Both decisions compare the full object name with a string literal. That works as long as the object carries the authored name, and it fails as soon as the name gains anything extra.

The engine adds something extra in an ordinary case. Engine::spawn names the root of a copy "<name>(Clone)", and a launcher component sitting on that root sees the longer name. Whether the game spawns launchers today still has to be checked, but the component is otherwise built to be copied, since its settings are described fields. I therefore treat the suffix as a normal input.

The consequence is worst in launch. It clears rocketActiveFlag, lowers RocketLancherCount and asks rearmDelay for a delay. Only a delay of zero or more leads to setBool, so -1 means that no sequence starts and the launcher stays disarmed. For an unknown model that is intended. For a copy of a known model it is a dead weapon with rockets left.

Take an object named "Hands+RPG(Clone)" with three rockets. Under the present code none of the three comparisons in rearmDelay match, so the result is -1. The first launch leaves two rockets and a cleared flag, and nothing in launch sets the flag again. With the suffix stripped, the name becomes "Hands+RPG", the delay is 2 seconds, and the copy can launch again after that.

"arms@rpg(Clone)" goes wrong twice. Its delay is -1 where the plain name gives 0.5, and the onGui comparison with "arms@rpg" fails, so the crosshair appears if the texture is set and HitCounter::isClearOrOver is false. Afterwards the delay is 0.5 and onGui returns before drawing, as it does for the plain name.

The smallest repair would be to strip the suffix in both places. I do not like that, because the model name "arms@rpg" is already spelled twice, in two functions that must agree on what counts as that model. A table with one row per model, holding the name, the delay and the crosshair rule, puts the knowledge in one spot. Both functions then go through the same lookup, and a new model is one new row.

A prefix test such as "starts with Hands+RPG" would be shorter, but it would also match names that merely begin the same way and are unknown models today. I remove only the exact "(Clone)" ending and then compare the whole remainder. The ending is removed in a loop, because a copy of a copy ends in "(Clone)(Clone)". A name consisting only of the suffix shrinks to an empty string, which matches no row and ends the loop.

Unknown models need an explicit answer too. They get a fallback entry with a delay of -1 and the crosshair on, which is what the present comparisons give them: rearmDelay falls through to -1, and onGui only excludes "arms@rpg". An object named "Bazooka" or "Bazooka(Clone)" therefore still fires once and still shows its crosshair.

There is a second way for a copy to be dead, and fixing the names alone does not cure it. A spawn copies field values, and rocketActiveFlag is one of the described fields, whereas a running sequence is not a field and is probably not carried over. A copy taken while its source is reloading then begins with the flag false and nothing pending. It never reaches launch, so it never asks for a delay.

I handle this in onStart, which the engine runs before the component's first onFrame. If the object has a copy name and starts disarmed, it starts its own re-arm sequence with the model's delay. The copy waits the full delay and not the remainder of its source's wait, because the component does not record when a reload began. For a "Hands+RPG(Clone)" that starts with the flag false, the present onStart leaves it false, while the new one sets it after 2 seconds.

I restrict this to copies on purpose. A scene launcher with a plain name and an authored false flag may be waiting for some other code to call setBool, so it keeps waiting. A disarmed copy of an unknown model also stays disarmed, since its delay is negative. A template authored as disarmed does change: once spawned, it arms after its model's delay, and that is part of the wanted behaviour.

Both launch and onStart now need the rule that a negative delay starts nothing. The header stays as it is, so I cannot add a private method. A file-local function taking the launcher is enough, because rearmDelay and setBool are both public. The suffix handling, the table and the lookup can live in the same unnamed namespace, and the signature of rearmDelay does not change.

The table has one trap. A row whose name ends in "(Clone)" could never be found, because the lookup strips that ending first, and a row repeating an earlier name would be shadowed. Either mistake would silently give a model the wrong delay. The lookup can be constexpr, so a static_assert can check that looking up each row's name yields that same row, and a bad row then stops the build.

Tests should pin rearmDelay for the three plain names at 2, 0.5 and 2, for the same names with one and with two suffixes, and for an unknown name with and without the suffix at -1. A spawned "Hands+RPG" should launch twice with a wait of more than 2 seconds between the requests. A copy started with a false flag should arm after its delay, while a plain-named launcher started that way should not. For onGui, "arms@rpg(Clone)" should draw nothing and "WeaponAnim(Clone)" should draw its crosshair.

@@ -3,10 +3,14 @@
  * text, consumes the shared SwichGun::shoot request, and then shows or hides the seated rocket. A
  * launch clears rocketActiveFlag and a timed sequence sets it again, so the flag is what limits
  * the rate of fire.
+ *
+ * The re-arm delay and the crosshair depend on the launcher model, which is recognised by the name
+ * of the object holding this component. Spawned copies count as the model they were copied from.
  */
 #include "weapons/RocketLauncherThrough.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/HitCounter.h"
 #include "platform/anim/Animation.h"
@@ -25,6 +29,54 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Everything that differs between launcher models, one row per model.
+struct LauncherModel {
+    std::string_view name;  // the object's name, without any copy suffix
+    float rearmDelay;       // seconds from a launch until the launcher is armed; negative: never
+    bool crosshair;         // whether onGui draws CrosshairImg
+};
+
+constexpr LauncherModel kLauncherModels[] = {
+    {"Hands+RPG", 2.f, true},
+    {"arms@rpg", 0.5f, false},
+    {"WeaponAnim", 2.f, true},
+};
+
+// Stands for any name without a row: such a launcher fires once and has a crosshair.
+constexpr LauncherModel kUnknownModel{{}, -1.f, true};
+
+// Engine::spawn appends this to the name of the copy's root.
+constexpr std::string_view kCopySuffix = "(Clone)";
+
+constexpr bool isCopyName(std::string_view name) { return name.ends_with(kCopySuffix); }
+
+constexpr const LauncherModel& modelOf(std::string_view name) {
+    // A copy of a copy carries the suffix twice: "Hands+RPG(Clone)(Clone)" is still "Hands+RPG".
+    while (isCopyName(name)) name.remove_suffix(kCopySuffix.size());
+    for (const LauncherModel& row : kLauncherModels)
+        if (row.name == name) return row;
+    return kUnknownModel;
+}
+
+// A row that repeats an earlier name, or whose name ends in the copy suffix, would never be found.
+constexpr bool everyRowIsReachable() {
+    for (const LauncherModel& row : kLauncherModels)
+        if (&modelOf(row.name) != &row) return false;
+    return true;
+}
+static_assert(everyRowIsReachable(), "a launcher model row can never be looked up");
+
+// Arms the launcher again after its model's delay. A negative delay starts no sequence, which
+// leaves the launcher disarmed until setBool is called some other way.
+void startRearm(RocketLauncherThrough& launcher) {
+    const float delay = launcher.rearmDelay();
+    if (delay >= 0.f) launcher.setBool(delay);
+}
+
+}  // namespace
 
 void RocketLauncherThrough::describe(Fields& f) {
     f.field("ammoText", ammoText)
@@ -62,6 +114,10 @@
     // Taken once, before any launch, because RocketLancherCount falls later while the text still
     // needs the starting figure, as in "2/3".
     total = RocketLancherCount;
+    // A spawn copies field values, so a copy taken during a reload has rocketActiveFlag false but
+    // no sequence to set it again. It starts its own, with the full delay. A launcher that is not
+    // a copy and was authored as disarmed keeps waiting for setBool.
+    if (!rocketActiveFlag && isCopyName(object().name())) startRearm(*this);
 }
 
 void RocketLauncherThrough::onFrame() {
@@ -78,8 +134,8 @@
 
 void RocketLauncherThrough::handleFireRequest() {
     if (!rocketActiveFlag) return;
-    // Reached when the launcher has re-armed after its last rocket; returning here keeps the count
-    // from going below zero.
+    // Reached when the launcher has re-armed after its last rocket, or is a copy of one that was
+    // already empty; returning here keeps the count from going below zero.
     if (RocketLancherCount <= 0) {
         playClip(idleAnim);
         return;
@@ -105,22 +161,13 @@
     PlayAudioClip(*this, reloadSound, transform().position(), 1.f);
     rocketActiveFlag = false;
     --RocketLancherCount;
-    float delay = rearmDelay();
-    // A negative delay starts no sequence, which leaves the launcher disarmed until setBool is
-    // called some other way.
-    if (delay >= 0.f) setBool(delay);
+    startRearm(*this);
     if (RocketLancherCount <= 0) playClip(idleAnim);
 }
 
-float RocketLauncherThrough::rearmDelay() const {
-    // The delay is keyed on the exact name of the object holding this component, so renaming that
-    // object changes or stops re-arming.
-    const std::string& name = object().name();
-    if (name == "Hands+RPG") return 2.f;
-    if (name == "arms@rpg") return 0.5f;
-    if (name == "WeaponAnim") return 2.f;
-    return -1.f;  // an unknown model fires once
-}
+// The model is looked up by the name of the object holding this component. The copy suffix is
+// ignored, but any other renaming of that object changes or stops re-arming.
+float RocketLauncherThrough::rearmDelay() const { return modelOf(object().name()).rearmDelay; }
 
 // The seated rocket shows while armed with two or more left; with one left it
 // keeps whatever it showed, so after the second-to-last launch it stays hidden.
@@ -146,7 +193,9 @@
 }
 
 void RocketLauncherThrough::onGui() {
-    if (HitCounter::isClearOrOver || object().name() == "arms@rpg" || !CrosshairImg) return;
+    if (HitCounter::isClearOrOver || !CrosshairImg) return;
+    // Same lookup as rearmDelay, so a spawned copy hides the crosshair when its model does.
+    if (!modelOf(object().name()).crosshair) return;
     float w = GUI::screenWidth();
     float h = GUI::screenHeight();
     float tw = static_cast<float>(CrosshairImg->width());
